The relay setter test in `tst_KaChannelLists` spells out its six field names three times: as row names, as keys of the setter calls, and as keys of the expected saved values. The three lists must agree, but nothing enforces it. A field missing from the row names is silently not tested, and one missing from either of the others fails in a confusing way. Each field's name, setter call and expected saved value should be stated together, once. The test should keep its six rows, their names and order, and every check it makes today.

The relay setter test is data-driven in name only. Its data function declares one column, `field`, and loops over six strings: `NormOpState`, `InitialState`, `ManualCtl`, `Latching`, `OnDelay` and `OffDelay`. The test body then builds two tables for every row, `setters` and `changed`, and looks the current field up in both. A row therefore carries only a key, and what the key means is decided elsewhere.

The cost shows when a field is added or renamed, because the same name has to be right in three lists and the compiler checks none of them. The worst slip is the quietest one. If a new field goes into `setters` and `changed` but not into the loop, no row runs for it, the test still passes, and the two extra entries look like coverage that does not exist.

The other two slips do fail, but not helpfully. A name missing from `setters` makes `setters.value(field)` return a default-constructed `std::function`, and calling that throws `std::bad_function_call` instead of failing a comparison. A name missing from `changed` gives an undefined `QJsonValue`. This differs from whatever the relay saved, so the `QVERIFY` passes. The later `expected.insert` with an undefined value then takes the key out of `expected`, and the final comparison fails for a reason that has nothing to do with the setter.

Qt Test already has the right place for this information, which is the row itself. I want each row to hold the field name, the value the relay saves once the setter has run, and the setter call. The body then fetches three columns and has nothing left to look up. A row cannot be half filled in without it being obvious, since all three parts are arguments of one call.

The setter column needs a type that Qt's metatype system can store. I use an alias, `RelaySetter`, for a `std::function` that takes the relay pointer, and declare it with `Q_DECLARE_METATYPE`. The lambdas in the current `setters` map capture `relay`, which is impossible in the data function because no relay exists there yet. Passing the relay as a parameter solves that, and none of the lambdas captures anything any more. The type is still `std::function`, so the test keeps using the same standard class as before.

I considered pointers to member functions, which would be shorter to write. They do not fit one column, because the setters take different parameter types: `setNormOpState` takes a pointer to a normal state, `setLatching` a `bool`, and `setOnDelay` an `int`. I also considered keeping the two maps and generating the rows from the keys of one of them. That would remove one list and still leave two to keep in step, and `QMap` would sort the rows by name and so change their order.

The row stream operator in Qt Test checks each streamed value against its column type, so a bare lambda cannot go straight into a `RelaySetter` column. A small local lambda, `row`, takes the field, the saved value and the setter, lets the ordinary implicit conversions happen at its parameters, and streams the three converted values. It also uses the field string both as the row name and as the column value, so within a row the name is written once as well.

`OnDelay` shows that the outcome stays the same. A fresh relay has an on delay of 1000. Today the body finds the lambda that calls `setOnDelay(40)` and the value 40 under the same key, checks that 1000 differs from 40, runs the lambda, puts 40 into `expected`, and requires equality and one notice. With the new row the saved value 40 and the call `setOnDelay(40)` arrive in the columns, and the same comparisons run on the same numbers. The second call sets 40 again, and the count must still be 1.

`NormOpState` is the row where the setter's argument and the saved value differ in kind. The setter receives the address of `KaDoutNormalOpStates::normEnergized()`, while the saved document holds the string `ka_dout_notmstate_en`. This is why I keep the saved value as its own column instead of feeding one value to both. The expected result stays independent of the call that produces it, and the column can be a plain `QJsonValue` for strings, booleans and integers alike.

The check that the expected value differs from the default has to survive, since without it a setter that does nothing could pass the field comparison. It stays in the body, right after the first snapshot of the fields. The comment that explains it now belongs with the column that holds the values, so I move it to the data function and word it to say that the test checks this first. The variable is called `saved` there and in the body, which describes it better than `changed` did once it is a single value.

Nothing about the relay or its notices is in question here. The `fields` lambda still leaves out the two event references, the spy still watches the device-level `configChanged`, and both setter calls still go to the same relay. The row names and their order stay as they are, so selecting a single row by name on the command line works as before.

What the test pins down is also unchanged: each setter alters its own field and no other plain field, tells it once, and stays silent when given the same value again. The point to verify after the change is that six rows still run, with `NormOpState` first and `OffDelay` last. A future field then needs one new `row` call, and leaving out its value or its setter does not compile.

@@ -38,6 +38,10 @@
 #include <vector>
 
 using namespace TkMeas;
+
+// The call of one relay setter with a fixed value, as a column of test data.
+using RelaySetter = std::function<void(KaDoutChannelConfig *)>;
+Q_DECLARE_METATYPE(RelaySetter)
 
 class tst_KaChannelLists : public QObject
 {
@@ -463,9 +467,31 @@
 void tst_KaChannelLists::relaySetters_data()
 {
     QTest::addColumn<QString>("field");
-    for (const char *field :
-         {"NormOpState", "InitialState", "ManualCtl", "Latching", "OnDelay", "OffDelay"})
-        QTest::newRow(field) << QString(field);
+    // What the relay saves for the field once the setter has run. Each value differs from the
+    // relay's default, which the test checks first.
+    QTest::addColumn<QJsonValue>("saved");
+    QTest::addColumn<RelaySetter>("setter");
+    const auto row = [](const char *field, const QJsonValue &saved, const RelaySetter &setter) {
+        QTest::newRow(field) << QString(field) << saved << setter;
+    };
+    row("NormOpState", "ka_dout_notmstate_en", [](KaDoutChannelConfig *relay) {
+        relay->setNormOpState(&KaDoutNormalOpStates::normEnergized());
+    });
+    row("InitialState", true, [](KaDoutChannelConfig *relay) {
+        relay->setInitialState(true);
+    });
+    row("ManualCtl", true, [](KaDoutChannelConfig *relay) {
+        relay->setManualCtl(true);
+    });
+    row("Latching", true, [](KaDoutChannelConfig *relay) {
+        relay->setLatching(true);
+    });
+    row("OnDelay", 40, [](KaDoutChannelConfig *relay) {
+        relay->setOnDelay(40);
+    });
+    row("OffDelay", 2500, [](KaDoutChannelConfig *relay) {
+        relay->setOffDelay(2500);
+    });
 }
 
 // Each setter changes its own field alone and tells it once; the same value
@@ -473,6 +499,8 @@
 void tst_KaChannelLists::relaySetters()
 {
     QFETCH(QString, field);
+    QFETCH(QJsonValue, saved);
+    QFETCH(RelaySetter, setter);
     auto cfg = ConfigFixture::moduleConfig(ConfigFixture::outk());
     KaDoutChannelConfig *relay
             = cfg->rootConfig()->doutConfig()->channel(&KaDoutChannelTypes::relayHP(), 1);
@@ -485,48 +513,15 @@
         json.remove("RstEvt");
         return json;
     };
-    const QMap<QString, std::function<void()>> setters{
-            {"NormOpState",
-             [relay] {
-                 relay->setNormOpState(&KaDoutNormalOpStates::normEnergized());
-             }},
-            {"InitialState",
-             [relay] {
-                 relay->setInitialState(true);
-             }},
-            {"ManualCtl",
-             [relay] {
-                 relay->setManualCtl(true);
-             }},
-            {"Latching",
-             [relay] {
-                 relay->setLatching(true);
-             }},
-            {"OnDelay",
-             [relay] {
-                 relay->setOnDelay(40);
-             }},
-            {"OffDelay",
-             [relay] {
-                 relay->setOffDelay(2500);
-             }},
-    };
-    // Each value differs from the relay's default, which the check just below confirms.
-    const QJsonObject changed{{"NormOpState", "ka_dout_notmstate_en"},
-                              {"InitialState", true},
-                              {"ManualCtl", true},
-                              {"Latching", true},
-                              {"OnDelay", 40},
-                              {"OffDelay", 2500}};
     QJsonObject expected = fields();
-    QVERIFY(expected.value(field) != changed.value(field));
+    QVERIFY(expected.value(field) != saved);
     QSignalSpy changes(cfg.get(), &DeviceConfig::configChanged);
-    setters.value(field)();
+    setter(relay);
     // Only the one field is replaced, so any other field that moved makes the comparison fail.
-    expected.insert(field, changed.value(field));
+    expected.insert(field, saved);
     QCOMPARE(fields(), expected);
     QCOMPARE(changes.count(), 1);
-    setters.value(field)();
+    setter(relay);
     // The same value a second time gives no notice.
     QCOMPARE(changes.count(), 1);
 }
